The non-client tests mostly judge a window's frame as it was created. The hit-test table has its points fixed for one window position, so a hit test that kept using the old geometry after a move would still pass. The window sizes computed for a client size are never tried on a real window, and no size case has just one scroll bar.

Please cover these cases: moved and resized main windows and controls, including their zones and client rectangles, windows that leave their minimum size again, repeated client-area negotiation, and the round trip from client size to window and back. No existing check may be lost.

The hit-test table is the strongest check here, but it is tied to one rectangle. `HitTestOverEveryZone` creates a window over {100, 100, 500, 400}, and rows such as the client, caption and top edge use the literal coordinates 300 and 250. Those are the midpoints of that rectangle, so the table cannot be used for a window anywhere else.

That matters because a frame has to stay right after `MoveWindow`, not only after creation. Suppose the hit test kept using the creation-time rectangle. The point (100, 250) would answer `HIT_LEFT`, as the table expects, and nothing in this test would notice that a moved window still answers from its old place.

The simplest cure is to keep the table and make its points depend on the rectangle. I turn the body of the test into a fixture method, `ExpectZones`, which takes the window, the rectangle it should cover and whether it has a menu bar and an icon. The literals become `midX` and `midY`, computed from that rectangle. For {100, 100, 500, 400} they are 300 and 250 again, so the original window is probed at exactly the same points.

I considered writing a second table for the moved window instead. That would duplicate the button arithmetic and about twenty rows, and the two copies could drift apart. A shared method holds both windows to one description of the frame. The style both windows need moves into the fixture as `kZoneStyle` for the same reason.

The moved window gets neither a menu nor an icon. The menu handle in these tests is only a non-zero placeholder, and whether a move ever looks behind such a handle would still have to be checked, so I prefer not to depend on it. The icon and menu-bar probes therefore leave the table and run only when the caller says the window has both. The original test passes true, so neither probe is lost.

The present precondition checks only `client.top`. I replace it with a comparison of the whole client rectangle: the border on every side, the caption and possibly the menu at the top, the vertical bar on the right and the horizontal bar at the bottom. This includes the old check. It also matters for the probes, because the two bars and the corner between them are addressed through `client.right` and `client.bottom`. If those edges were wrong, the failure should say so before the zone rows do.

For the move I pick {60, 40, 420, 320}, which changes both the position and the size. The midpoints become 240 and 180, so the left edge is now probed at (60, 180) and the last column at 419. The buttons are computed from the new right edge. A stale rectangle in any of these calculations shows up as a named zone, and I add the point to the message, because the same zone name now stands for two different places.

One more probe makes the point directly. Before the move, (100, 250) lies on the left edge and answers `HIT_LEFT`. Afterwards it is 40 columns inside the window and far below the caption, so it has to answer `HIT_CLIENT`. The zone table alone shows that the new edges work, while this probe shows that the old edge is gone.

The size table has a similar blind spot. Its scroll-bar rows always set both bars, so the width grows by `s.vbar` and the height by `s.hbar` at once. If the two metrics happen to be equal, code that swapped the axes would pass. With `WSTYLE_VSCROLL` alone the expected size is 100 + `s.vbar` by 100, and with `WSTYLE_HSCROLL` alone it is 100 by 100 + `s.hbar`. Swapped axes fail both rows, whatever the metric values are.

The size functions are also worth tying to real windows. A caller asks for the window size of a client size because it wants to get that client size back. The new round trip asks for a client area of 240 by 180, creates the window with the computed size and reads the record. With a border of 2 and no other parts, the window is 244 by 184, and its client area must be 240 by 180. I also check that the window rectangle is the requested one, so that minimum-size growth cannot hide an error. The cases include a thin frame with a caption, a single bar, and the full frame with a menu.

`ClientRectangleFollowsTheStyle` ends with a loop over windows as they were created. I add a move of the framed main window and one of the child. For the child, the new rectangle {30, 40, 150, 110} is in its parent's client coordinates, so its client left must be 30 + `s.thick`, without any part of the parent's screen position.

The minimum-size test stops once a window has grown. It does not show that the growth is temporary. Moving the vertical-bar control to {50, 60, 150, 160}, and the captioned window to {5, 5, 205, 155}, must give exactly those rectangles. The client areas must return to the usual insets as well, since the captioned window has just been at a height with no client rows.

Controls are the case where coordinates are easiest to confuse. Moving the parent must leave the answer at (50, 50) as `HIT_CLIENT`, since the control's position in the parent's client area has not changed. Moving the control itself to {110, 120, 210, 180} puts (50, 50) outside it. That point must then answer `HIT_BORDER`, as an outside point already does in this test, while (150, 150) becomes client.

The negotiation test makes one move, and its procedure adds 40 to the proposed top. A second move to {20, 10, 300, 210} must give a client top of 50, which is the new window top plus one edit. If the proposal started from the previously edited rectangle instead of the new window, the top would come out differently. I place this after the notification checks, so the recorded calls they examine stay as they are. Each expectation follows from the frame rules these tests already state, so I expect the whole suite to pass without any change to the kernel.

@@ -1,6 +1,6 @@
 // Non-client geometry: window sizes for client sizes, the client rectangle of
 // each style, minimum-size growth, the default hit test over every zone and
-// the client-area negotiation.
+// the client-area negotiation, for new windows and for moved ones.
 #include "gui/kernel/nonclient.h"
 #include "paint_fixture.h"
 
@@ -52,6 +52,12 @@
     static int Hit(HWND w, int x, int y) {
         return static_cast<int>(SendMessage(w, WMSG_HIT_TEST, static_cast<WPARAM>(x), y));
     }
+    // Hit-tests every zone of a window of kZoneStyle that should lie over rc. menuAndIcon tells
+    // whether it was made with a menu and an icon, which add a zone each.
+    void ExpectZones(HWND w, const RECT& rc, bool menuAndIcon);
+    static constexpr DWORD kZoneStyle = WSTYLE_VISIBLE | WSTYLE_BORDER | WSTYLE_CAPTION |
+                                        WSTYLE_MAXBOX | WSTYLE_MINBOX | WSTYLE_VSCROLL |
+                                        WSTYLE_HSCROLL;
     Sizes s;
 };
 
@@ -70,6 +76,8 @@
         {WSTYLE_THINFRAME, FALSE, 100 + 2 * s.thin, 100 + 2 * s.thin},
         {WSTYLE_CAPTION, FALSE, 100, 100 + s.caption},
         {WSTYLE_BORDER | WSTYLE_THICKFRAME, FALSE, 100 + 2 * s.border, 100 + 2 * s.border},
+        {WSTYLE_VSCROLL, FALSE, 100 + s.vbar, 100},
+        {WSTYLE_HSCROLL, FALSE, 100, 100 + s.hbar},
         {WSTYLE_VSCROLL | WSTYLE_HSCROLL, FALSE, 100 + s.vbar, 100 + s.hbar},
         {WSTYLE_BORDER | WSTYLE_CAPTION | WSTYLE_VSCROLL | WSTYLE_HSCROLL, TRUE,
          100 + 2 * s.border + s.vbar, 100 + 2 * s.border + s.hbar + s.caption + s.menu},
@@ -78,6 +86,34 @@
         EXPECT_EQ(ClientWidthToWindowWidth(c.style, 100), c.width) << std::hex << c.style;
         EXPECT_EQ(ClientHeightToWindowHeight(c.style, 100, c.menu), c.height)
             << std::hex << c.style;
+    }
+}
+
+TEST_F(NonClientTest, WindowsOfTheComputedSizeHaveTheClientSize) {
+    // The way out and the way back must agree: a window made with the size computed for a client
+    // area of 240 by 180 has a client area of just that size.
+    struct Case {
+        DWORD style;
+        BOOL menu;
+    } cases[] = {
+        {0, FALSE},
+        {WSTYLE_BORDER, FALSE},
+        {WSTYLE_THICKFRAME, FALSE},
+        {WSTYLE_THINFRAME | WSTYLE_CAPTION, FALSE},
+        {WSTYLE_BORDER | WSTYLE_VSCROLL, FALSE},
+        {WSTYLE_BORDER | WSTYLE_CAPTION | WSTYLE_VSCROLL | WSTYLE_HSCROLL, TRUE},
+    };
+    for (const Case& c : cases) {
+        const RECT rc = {20, 30, 20 + ClientWidthToWindowWidth(c.style, 240),
+                         30 + ClientHeightToWindowHeight(c.style, 180, c.menu)};
+        const DWORD style = WSTYLE_VISIBLE | c.style;
+        const HWND w = c.menu ? MainWithMenu(rc, style) : Main(rc, style);
+        Settle();
+        // No minimum size interferes: the window has the rectangle it was asked for.
+        EXPECT_TRUE(SameRect(WindowFromHandle(w)->window, rc)) << std::hex << c.style;
+        const RECT& client = WindowFromHandle(w)->client;
+        EXPECT_EQ(client.right - client.left, 240) << std::hex << c.style;
+        EXPECT_EQ(client.bottom - client.top, 180) << std::hex << c.style;
     }
 }
 
@@ -108,6 +144,17 @@
         SendMessage(c.window, WMSG_QUERY_NC_RECT, 0, reinterpret_cast<LPARAM>(&window));
         EXPECT_TRUE(SameRect(window, WindowFromHandle(c.window)->window));
     }
+    // The frame keeps its thickness when a window moves and changes its size, and the child's
+    // rectangles stay in its parent's client coordinates.
+    Settle();
+    ASSERT_TRUE(MoveWindow(framed, 60, 40, 280, 190, FALSE));
+    EXPECT_TRUE(SameRect(
+        WindowFromHandle(framed)->client,
+        RECT{60 + s.border, 40 + s.border + s.caption, 340 - s.border, 230 - s.border}));
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 120, 70, FALSE));
+    EXPECT_TRUE(SameRect(WindowFromHandle(child)->client,
+                         RECT{30 + s.thick, 40 + s.thick, 150 - s.thick, 110 - s.thick}));
+    Pump();
 }
 
 TEST_F(NonClientTest, TooSmallWindowsGrowToTheRightAndDownwards) {
@@ -135,16 +182,23 @@
     // gives way to the minimum width if that is larger.
     EXPECT_TRUE(SameRect(WindowFromHandle(captioned)->window,
                          RECT{5, 5, 5 + std::max(10, M(kMetricMinWidth)), 5 + s.caption}));
-    Pump();
-}
-
-TEST_F(NonClientTest, HitTestOverEveryZone) {
-    const DWORD style = WSTYLE_VISIBLE | WSTYLE_BORDER | WSTYLE_CAPTION | WSTYLE_MAXBOX |
-                        WSTYLE_MINBOX | WSTYLE_VSCROLL | WSTYLE_HSCROLL;
-    const RECT rc = {100, 100, 500, 400};
-    const HWND w = MainWithMenu(rc, style, 0, 0x77);
-    Settle();
+
+    // The growth leaves no trace: a size above the minimum is taken as asked, and the client area
+    // has its usual place again.
+    ASSERT_TRUE(MoveWindow(bar, 50, 60, 100, 100, FALSE));
+    EXPECT_TRUE(SameRect(WindowFromHandle(bar)->window, RECT{50, 60, 150, 160}));
+    EXPECT_TRUE(SameRect(WindowFromHandle(bar)->client, RECT{50, 60, 150 - s.vbar, 160}));
+    ASSERT_TRUE(MoveWindow(captioned, 5, 5, 200, 150, FALSE));
+    EXPECT_TRUE(SameRect(WindowFromHandle(captioned)->window, RECT{5, 5, 205, 155}));
+    EXPECT_TRUE(SameRect(WindowFromHandle(captioned)->client, RECT{5, 5 + s.caption, 205, 155}));
+    Pump();
+}
+
+void NonClientTest::ExpectZones(HWND w, const RECT& rc, bool menuAndIcon) {
     const int b = s.border, c = s.caption;
+    // Points that only need to be away from the corners lie on the middle lines of the window.
+    const int midX = (rc.left + rc.right) / 2;
+    const int midY = (rc.top + rc.bottom) / 2;
     // The buttons are centred in a band of b + c rows that starts below the border. With a border
     // of 2 they therefore begin one pixel lower than centring in the caption alone would put them.
     const int buttonTop = rc.top + b + (b + c - s.buttonH) / 2;
@@ -156,7 +210,10 @@
     const int minLeft = maxLeft - (s.buttonW + s.gap);
     const int iconTop = rc.top + b + (b + c - M(kMetricIconY)) / 2;
     const RECT& client = WindowFromHandle(w)->client;
-    ASSERT_EQ(client.top, rc.top + b + c + s.menu);
+    const int menuHeight = menuAndIcon ? s.menu : 0;
+    ASSERT_TRUE(SameRect(client, RECT{rc.left + b, rc.top + b + c + menuHeight,
+                                      rc.right - b - s.vbar, rc.bottom - b - s.hbar}))
+        << client.left << "," << client.top << "," << client.right << "," << client.bottom;
     // Right and bottom are exclusive: the window's last column is rc.right - 1, while client.right
     // and client.bottom are already the first pixels of the scroll bars. Most points lie on or
     // next to a zone's edge, so a shift of a pixel or two changes the answer.
@@ -164,29 +221,58 @@
         const char* zone;
         int x, y, code;
     } cases[] = {
-        {"client", 300, 250, HIT_CLIENT},
-        {"icon", rc.left + b + 1, iconTop + 1, HIT_ICON},
+        {"client", midX, midY, HIT_CLIENT},
         {"close", closeLeft + 1, buttonTop + 1, HIT_CLOSE_BUTTON},
         {"close right end", rc.right - b - s.gap - 1, buttonTop + s.buttonH - 1, HIT_CLOSE_BUTTON},
         {"maximise", maxLeft + 1, buttonTop + 1, HIT_MAX_BUTTON},
         {"minimise", minLeft + s.buttonW - 1, buttonTop + 1, HIT_MIN_BUTTON},
-        {"caption", 300, rc.top + b, HIT_CAPTION},
+        {"caption", midX, rc.top + b, HIT_CAPTION},
         {"caption above the buttons", closeLeft + 1, buttonTop - 1, HIT_CAPTION},
-        {"menu bar", 300, rc.top + b + c + 1, HIT_MENU_BAR},
-        {"horizontal bar", 300, client.bottom, HIT_HSCROLL},
-        {"vertical bar", client.right, 250, HIT_VSCROLL},
+        {"horizontal bar", midX, client.bottom, HIT_HSCROLL},
+        {"vertical bar", client.right, midY, HIT_VSCROLL},
         {"corner between the bars", client.right, client.bottom, HIT_BOTTOM_RIGHT},
-        {"top edge", 300, rc.top, HIT_TOP},
-        {"bottom edge", 300, rc.bottom - 1, HIT_BOTTOM},
-        {"left edge", rc.left, 250, HIT_LEFT},
-        {"right edge", rc.right - 1, 250, HIT_RIGHT},
+        {"top edge", midX, rc.top, HIT_TOP},
+        {"bottom edge", midX, rc.bottom - 1, HIT_BOTTOM},
+        {"left edge", rc.left, midY, HIT_LEFT},
+        {"right edge", rc.right - 1, midY, HIT_RIGHT},
         {"top-left corner", rc.left, rc.top, HIT_TOP_LEFT},
         {"top-right corner", rc.right - 1, rc.top + 1, HIT_TOP_RIGHT},
         {"bottom-left corner", rc.left + 1, rc.bottom - 1, HIT_BOTTOM_LEFT},
         {"bottom-right corner", rc.right - 1, rc.bottom - 1, HIT_BOTTOM_RIGHT},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Hit(w, k.x, k.y), k.code) << k.zone;
+        EXPECT_EQ(Hit(w, k.x, k.y), k.code) << k.zone << " at " << k.x << "," << k.y;
+    if (menuAndIcon) {
+        EXPECT_EQ(Hit(w, rc.left + b + 1, iconTop + 1), HIT_ICON);
+        EXPECT_EQ(Hit(w, midX, rc.top + b + c + 1), HIT_MENU_BAR);
+    }
+}
+
+TEST_F(NonClientTest, HitTestOverEveryZone) {
+    const RECT rc = {100, 100, 500, 400};
+    const HWND w = MainWithMenu(rc, kZoneStyle, 0, 0x77);
+    Settle();
+    ExpectZones(w, rc, true);
+}
+
+TEST_F(NonClientTest, ZonesFollowAMovedWindow) {
+    const RECT before = {100, 100, 500, 400};
+    const HWND w = Main(before, kZoneStyle);
+    Settle();
+    ExpectZones(w, before, false);
+
+    // Both the place and the size change, so no edge keeps its coordinate.
+    const RECT after = {60, 40, 420, 320};
+    ASSERT_TRUE(MoveWindow(w, after.left, after.top, after.right - after.left,
+                           after.bottom - after.top, FALSE));
+    EXPECT_TRUE(SameRect(WindowFromHandle(w)->window, after));
+    {
+        SCOPED_TRACE("after the move");
+        ExpectZones(w, after, false);
+    }
+    // A point of the old left edge now lies well inside the window.
+    EXPECT_EQ(Hit(w, before.left, 250), HIT_CLIENT);
+    Pump();
 }
 
 TEST_F(NonClientTest, HitTestWithoutCaptionAndWithoutCloseBox) {
@@ -218,6 +304,18 @@
     EXPECT_EQ(Hit(c, 10, 50), HIT_BORDER) << "no caption: the frame is border";
     // A point wholly outside the control still answers HIT_BORDER.
     EXPECT_EQ(Hit(c, 200, 200), HIT_BORDER);
+
+    // A move of the parent changes nothing for the control, whose place in the client area stays.
+    Settle();
+    ASSERT_TRUE(MoveWindow(w, 0, 0, 300, 300, FALSE));
+    EXPECT_TRUE(SameRect(WindowFromHandle(c)->window, RECT{10, 20, 110, 80}));
+    EXPECT_EQ(Hit(c, 50, 50), HIT_CLIENT);
+    // A move of the control itself takes its zones along: (50, 50) is outside it now.
+    ASSERT_TRUE(MoveWindow(c, 110, 120, 100, 60, FALSE));
+    EXPECT_EQ(Hit(c, 150, 150), HIT_CLIENT);
+    EXPECT_EQ(Hit(c, 110, 150), HIT_BORDER);
+    EXPECT_EQ(Hit(c, 50, 50), HIT_BORDER);
+    Pump();
 }
 
 TEST_F(NonClientTest, TheWindowMayChangeItsClientRectangle) {
@@ -241,6 +339,11 @@
     EXPECT_EQ(sizes.back().wParam, WPARAM(300));
     // The notification carries the client size after the edit, height in lParam: 250 - 40 = 210.
     EXPECT_EQ(sizes.back().lParam, 210);
+
+    // Every move proposes a fresh rectangle, so the edits do not add up: the new top is 10 + 40.
+    ASSERT_TRUE(MoveWindow(w, 20, 10, 280, 200, FALSE));
+    EXPECT_TRUE(SameRect(WindowFromHandle(w)->client, RECT{20, 50, 300, 210}));
+    Pump();
 }
 
 TEST_F(NonClientTest, PointInRectIncludesLeftAndTopOnly) {
